When a reference cycle runs through two different files that share a name in different folders, the chain we show reads "part.xpb -> part.xpb -> part.xpb". Nobody can tell from it which files are involved. The chain should make such files distinguishable, while chains whose file names are already unambiguous keep their short form. A file reached through a link still counts as the same file.

The chain text is built in two places, at the end of chainAround and in pxReferenceFilesAround::chainTo. Both reduce every path with fileName, which keeps only what follows the last slash, and join the results with " -> ". The folder is lost unconditionally. This is fine for a.xpb and b.xpb, but projects that keep one part.xpb per folder get a chain that repeats a single name. The text also matters beyond reading it: the load pass reports each distinct chain once, so two separate cycles that reduce to the same text probably produce only one warning.

Take /p/left/part.xpb, which refers to /p/right/part.xpb, which refers back to /p/left/part.xpb. Today both functions return "part.xpb -> part.xpb -> part.xpb", which looks like a file that refers to itself twice. With the new text it becomes "/p/left/part.xpb -> /p/right/part.xpb -> /p/left/part.xpb". For /p/a.xpb and /p/b.xpb the result stays "a.xpb -> b.xpb -> a.xpb", because no two different files in that chain share a name.

I could show full paths everywhere, but that makes the common case long and changes text that is already clear. Adding just the parent folder is shorter, yet it fails again for /p/x/parts/part.xpb and /p/y/parts/part.xpb. So I use the whole path, and only for entries whose name belongs to another file in the same chain. Both places should give the same text for the same cycle, so I put the formatting into one helper, chainText, which takes the paths outermost first. chainAround collects its files innermost first, so it has to reverse them before it appends the closing path.

Comparing path strings alone would be wrong for links. If /q/a.xpb is a link to /p/a.xpb, the two paths differ but name one file, and the short name is still right. I therefore ask sameFile, which already settles that question in this code. When neither path exists on disk, different texts count as different files, so their full paths appear, which is the safer reading. sameFile is called only after the names match, and the text is built only once a cycle has been found, so references outside any cycle pay nothing for this. The comparison of every entry with every other is quadratic in the chain length, which is acceptable for chains this short.

A test should build the left/right cycle and expect full paths for both files, including the closing entry. It should do so through both ways of admitting a reference, since the importer passes in the result of chainTo while other callers let the guard find the chain itself. A second case should mix names, for example a.xpb between two different part.xpb files, and expect a.xpb to stay short. A third should close a cycle through a link with the same file name in another folder and expect short names throughout.

@@ -64,6 +64,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How the file at index reads in a chain of paths: its name, or its whole
+// path when a different file of the chain has the same name.
+std::string chainEntry(std::vector<std::string> const& paths, std::size_t index) {
+    const std::string name = fileName(paths[index]);
+    for (std::string const& other : paths) {
+        if (fileName(other) == name && !sameFile(other, paths[index]))
+            return paths[index];
+    }
+    return name;
+}
+
+// The text of a chain of paths, outermost first.
+std::string chainText(std::vector<std::string> const& paths) {
+    std::string chain;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            chain += " -> ";
+        chain += chainEntry(paths, i);
+    }
+    return chain;
+}
+
 // The files from the one that already holds user down to path ("a.xpb ->
 // b.xpb -> a.xpb"), or empty when no file around user is path's file.
 std::string chainAround(NodePtr const& user, std::string const& path) {
@@ -90,10 +112,9 @@
             return std::string();
         between.push_back(project);
     }
-    std::string chain;
-    for (auto it = between.rbegin(); it != between.rend(); ++it)
-        chain += fileName(*it) + " -> ";
-    return chain + fileName(path);
+    std::vector<std::string> paths(between.rbegin(), between.rend());
+    paths.push_back(path);
+    return chainText(paths);
 }
 
 } // namespace
@@ -243,10 +264,11 @@
     const auto positions = at.find(keyOf(path));
     if (positions == at.end())
         return std::string();
-    std::string chain;
+    std::vector<std::string> paths;
     for (std::size_t i = positions->second.back(); i < files.size(); ++i)
-        chain += fileName(files[i].path) + " -> ";
-    return chain + fileName(path);
+        paths.push_back(files[i].path);
+    paths.push_back(path);
+    return chainText(paths);
 }
 
 pxReferenceLoadPass::pxReferenceLoadPass() : outer(currentPass()) {
